decodeText turns a text saved as UTF-16 into garbage. Such bytes are not UTF-8, so each one is converted as windows-1251, and the user sees stray letters and control characters instead of the text. Some editors save Russian texts this way, with a byte-order mark in front.

A text that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16, the text should still be read as windows-1251, as today. Other texts should decode as they do now.

decodeText makes a single choice today. If isUtf8 accepts the bytes, they are returned as they are, minus a leading kUtf8Bom. Otherwise the whole input goes through appendWindows1251AsUtf8, which cannot fail, because it maps every byte to some character. There is no third outcome, so a text in any other encoding ends up in the windows-1251 branch and comes out as nonsense without any sign of trouble.

UTF-16 is the encoding most likely to arrive there. It normally starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so isUtf8 always rejects such a text. The reference files of the main window are read through decodeText from raw bytes, so this is where a user would meet the problem.

Take the four bytes FF FE 10 04, which are a little-endian mark followed by the Cyrillic capital А. Today each byte is converted separately, and the result is "яю" followed by the control characters U+0010 and U+0004. With the change, the two bytes after the mark form the unit 0x0410, and the result is the two bytes D0 90, which is А in UTF-8.

I want the byte-order mark to be the only trigger. Guessing UTF-16 from the frequency of zero bytes would also catch texts without a mark, but it would put a heuristic into a function whose present decision is an exact check. The mark is exact too, and very few windows-1251 texts can be confused with it, because they would have to begin with "яю" or "юя". I accept that such a text now reads as UTF-16 when the rest of it happens to be well formed, since hardly any Russian text starts that way.

The mark alone should not settle the matter, though. The UTF-8 branch is taken only when the bytes are valid to their end, and UTF-16 deserves the same rule. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the text is not UTF-16. In those cases decodeText goes on to windows-1251 with all the bytes, mark included, which is today's result. For example, FF FE 41 has one byte after the mark, so it still gives "яюA".

Validation and conversion can share one pass. A helper that appends to a string and returns false at the first malformed unit avoids walking the text twice. The price is that the string may already hold converted characters when the failure is found, so decodeText has to clear it before the windows-1251 conversion appends to it. Without that, FF FE 41 00 00 D8 would give an extra "A" in front of the fallback text, because the lone high surrogate comes only after a good unit. The helper builds each unit from two bytes by shifting, so neither the machine's byte order nor the alignment of the input matters.

appendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for windows-1251 because all its code points lie below U+10000. A surrogate pair gives a code point at or above that limit, and the three-byte form would write a wrong lead byte for it. I therefore bound the three-byte branch at 0x10000 and add a four-byte one. The windows-1251 conversion never reaches the new branch, so its output does not change.

A big-endian example exercises both parts. After the mark FE FF, the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, which combine to 0x1F600. The four-byte branch writes that as F0 9F 98 80. The present code gives "юяШ=Ю" followed by a NUL character for the same six bytes.

Some smaller points follow. A file holding only the mark becomes an empty text, where today it gives two letters; that is right for an empty document saved as UTF-16. The comment in the UTF-8 branch says that the mark is dropped only there, which stops being true, and the overview at the top speaks of two encodings, so both need rewording. The header's description of decodeText also names only UTF-8 and windows-1251, and it should be brought into line separately. The table reader calls utf8Prefix and appendWindows1251AsUtf8 itself, so it does not gain UTF-16 from this.

Tests should pin the same short text in both byte orders, a surrogate pair, and the mark on its own. They should also cover each reason for falling back: an odd length, a leading low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. At least one fallback case needs a valid character before the fault, so that leftover output would be noticed. The existing UTF-8 and windows-1251 cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Recognises and converts the two text encodings the program reads. utf8Sequence checks a single
+ * Recognises and converts the text encodings the program reads. utf8Sequence checks a single
  * UTF-8 sequence at a position, and utf8Prefix drives it over the bytes, skipping ASCII eight
  * bytes at a time and runs of two-byte letters without calling it. decodeText uses that check to
- * choose between keeping the bytes as UTF-8 and converting each byte through the windows-1251
- * table with appendUtf8.
+ * keep the bytes as UTF-8; failing that, it converts them from UTF-16 when they start with its
+ * byte-order mark and are well formed, and otherwise each byte through the windows-1251 table.
+ * Both conversions write with appendUtf8.
  */
 #include "formats/text_encoding.h"
 
@@ -13,6 +14,10 @@
 namespace prochnar {
 
 namespace {
+
+// The byte-order marks of UTF-16. Neither byte occurs in well-formed UTF-8.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // The code points of bytes 0x80 to 0xFF in windows-1251 (0x98 has none).
 constexpr std::array<std::uint16_t, 128> kWindows1251{
@@ -29,6 +34,7 @@
 };
 
 // Every code point of windows-1251 lies below U+10000: one to three bytes.
+// Only a surrogate pair of UTF-16 gives a higher one: four bytes.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     // Example: code 0x0410 is below 0x800, so it gives 0xC0 | (0x0410 >> 6) = 0xD0, then 0x80 |
@@ -38,11 +44,49 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes (after their byte-order mark) to out as UTF-8. False when they are not
+// well-formed UTF-16 to their end; out then keeps what was converted before the fault.
+bool appendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A Cyrillic letter takes two bytes in both encodings.
+    out.reserve(out.size() + bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (D800 to DBFF), then a low one (DC00 to DFFF).
+            if (code > 0xDBFF || pos + 2 == bytes.size()) {
+                return false;
+            }
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,11 +209,20 @@
 std::string decodeText(std::string_view bytes)
 {
     if (isUtf8(bytes)) {
-        // The byte-order mark is dropped only in the UTF-8 branch; bytes that fail the check are
-        // converted whole.
+        // A byte-order mark is dropped here and in the UTF-16 branch; bytes that fail both checks
+        // are converted whole.
         return std::string(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes);
     }
     std::string text;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianBom)) {
+        // Both marks are two bytes long.
+        if (appendUtf16AsUtf8(text, bytes.substr(kUtf16BigEndianBom.size()), bigEndian)) {
+            return text;
+        }
+        // Not UTF-16 after all: forget what was converted before the fault.
+        text.clear();
+    }
     appendWindows1251AsUtf8(text, bytes);
     return text;
 }
